Several device tests compare a file's bytes through `read_bytes`, which returns an empty result for a file that does not exist. A check such as "created empty" or "not written" therefore also passes when the file is missing. Make reading a missing or unreadable file fail the test. Checks where no file is expected should say so: a failed sector command with no image, and a tape chosen without asking for creation. Also cover reading an empty disk image, tapes and serial output that already hold bytes at start-up, and sound-card input over a real tape file.

The root of the problem is `read_bytes`. It calls `common::read_file`, which returns no value when a path cannot be opened, is no regular file or is too long, and the helper turns that into an empty vector. The caller then has no way to tell a file of zero bytes from no file at all.

That matters because emptiness is itself a claim these tests make. If a device failed to create `t.apw`, `read_bytes(dir.file("t.apw")).empty()` would still be true, and a check meant to prove that an empty file was created would pass. When a check expects actual bytes, a missing file does fail the comparison, but the message shows only an empty vector and hides the reason.

I make the helper strict: when `read_file` gives no value, it records a failure naming the path and then returns an empty vector. For a missing `t.apw`, the present helper returns `{}` and `.empty()` passes. With the strict helper, `.empty()` still evaluates to true, but the test fails with the path followed by "cannot be read".

The alternative is to return `std::optional` from `read_bytes` and let each caller unwrap it. That would touch every comparison in the tests although nearly all of them expect the file to be there. A strict helper keeps those calls as they are, and the few places that expect no file can use `std::filesystem::exists`, which the tests already use for such questions. I choose `ADD_FAILURE` because the helper returns a value, and a fatal assertion needs a function returning void.

Being strict means that tests which read a file they never create now have to say what they mean. The first is `SectorsOutsideTheImageFailWithAnError`. There an `image_size` of 0 stands for "no image at all", so `disk_image(0)` is empty and the final comparison sets an empty vector against whatever `read_bytes` returns. For "write with no image" the present comparison is `{}` against `{}`, and it holds whether the controller leaves the path alone or creates an empty file there.

I change `image_size` to an optional size, where no value means that there is no image. With a value, the bytes are compared as today; without one, the test expects that nothing exists at the path. That expectation fits the program: start-up never creates disk images, and a write without an image ends with an error status and not with success. An implementation that created the file would have little reason to report that error.

The optional size also makes room for a case that the old encoding could not express, an image that exists but holds zero bytes. Reading track 0, sector 1 from it asks for 256 bytes at offset 0 of an empty file. That is the same situation as the existing case that reads track 1, sector 1 at offset 2048 of a 2048-byte image, so the status should be the same 0xEF. I add only the read. Whether writing to an empty image should extend it or fail is not settled by the existing cases, and I do not want a test to decide it by accident.

The second place is the sound-card input test. It checks that `t.apw` is neither read nor written, but it never creates that file, so both halves of the claim are weak. A deck that tried to read the file would find nothing, and the check on the file's bytes would pass because the file is missing.

I give that test a real tape of 64 bytes, each 0xFF. The expected input level is bit 1 of the captured sample, and low once the captured samples run out. Since 0xFF has bit 1 set, a sample taken from the file in that last stretch would read high where the test expects low. The deck's documented behaviour for an exhausted input is the mid level 128, which has bit 1 clear, so the present expectations hold with the file in place.

The moment of the check matters as well. The deck keeps a cached block and writes it back when the motor stops or in `devices_flush`, so a comparison made while the tape still runs could miss a changed block waiting in the cache. I keep the comparison where it stands and repeat it after `devices_flush`, when anything pending must have reached the file.

For tapes, the distinction between missing and empty is part of the contract of `cassette_set_file`: it creates a missing file only when `create_if_missing` is set. The test that chooses `other.apb` omits that argument, so I add a check that the file does not appear. I also add a small table with three starting states, missing, empty and holding `tape_data`, each with and without the flag, for all three extensions. With a missing file and the flag set, an empty file must exist afterwards; without the flag, nothing may exist. The other four rows must leave the file exactly as it was.

In that table I check the return value only when creation is asked for, because the documented meaning of false is that creation failed. Each row flushes the deck before looking at the file, so a choice that marks a block as changed would show up as a write. The flush must succeed, and no write error may be waiting, since nothing was recorded.

`DefaultFilesAndAttach` has the reverse weakness. It checks that the tape exists and describes it as created empty, but it never looks at the size. I add the byte checks for the tape and the serial output, and I extend the checks for files that must not appear to the second disk and the serial input. Then I fill the tape and the serial output and attach a second machine to the same files. Start-up should only create what is missing, so both files must keep their bytes; a version that truncates them on opening would pass every present check in that test.

No expectation is relaxed by any of this. The only comparison that is no longer made is the one against a file that should not exist, and a stricter check on its absence replaces it. The one assumption I want to confirm by running the whole suite is that the remaining callers of `read_bytes` do create or choose a file that exists. They probably do, because they either write the file beforehand or select it in a way that creates it.

@@ -32,9 +32,15 @@
     ASSERT_TRUE(common::write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
+// The bytes of a file that must be there: a missing or unreadable one fails
+// the test, so that it never passes for an empty one.
 std::vector<uint8_t> read_bytes(const std::string& path) {
     auto bytes = common::read_file(path, 1 << 26);
-    return bytes ? *bytes : std::vector<uint8_t>{};
+    if (!bytes) {
+        ADD_FAILURE() << path << " cannot be read";
+        return {};
+    }
+    return *bytes;
 }
 
 // An image whose every byte differs from its neighbours and from the same
@@ -204,11 +210,12 @@
 
 // A sector the image cannot give, or cannot take, ends the command with an
 // error in the status instead of passing stale bytes or claiming success;
-// the file keeps its bytes and a failed write is reported.
+// the file keeps its bytes, a missing one stays missing, and a failed write
+// is reported.
 TEST(MirlaDisk, SectorsOutsideTheImageFailWithAnError) {
     struct Case {
         const char* name;
-        size_t image_size;  // 0: no image at all
+        std::optional<size_t> image_size;  // no value: no image at all
         bool write;
         int track, sector;
         uint8_t status;
@@ -216,15 +223,16 @@
     constexpr Case cases[] = {
         {"read past the end of a short image", 2048, false, 1, 1, 0xEF},
         {"read of a sector cut short by the end", 2100, false, 1, 1, 0xEF},
-        {"read with no image", 0, false, 0, 1, 0xEF},
+        {"read of an empty image", 0, false, 0, 1, 0xEF},
+        {"read with no image", std::nullopt, false, 0, 1, 0xEF},
         {"read of sector 0 of track 0", 4096, false, 0, 0, 0xEF},
-        {"write with no image", 0, true, 0, 1, 0xDF},
+        {"write with no image", std::nullopt, true, 0, 1, 0xDF},
         {"write of sector 0 of track 0", 4096, true, 0, 0, 0xDF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::ScratchFolder dir;
-        const auto image = disk_image(c.image_size);
+        const auto image = disk_image(c.image_size.value_or(0));
         if (c.image_size) write_bytes(dir.file("d.apd"), image);
         auto m = apf();
         disk_set_file(*m, 0, dir.file("d.apd"));
@@ -236,7 +244,11 @@
             EXPECT_EQ(m->cpu.x, 0xA100) << "no byte offered";
             EXPECT_EQ(m->memory_image[0xA100], 0x5A);
         }
-        EXPECT_EQ(read_bytes(dir.file("d.apd")), image);
+        if (c.image_size) {
+            EXPECT_EQ(read_bytes(dir.file("d.apd")), image);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir.file("d.apd"))) << "disk images are never made up";
+        }
         const auto error = devices_take_write_error(*m);
         EXPECT_EQ(error.has_value(), c.write);
         if (error) {
@@ -509,6 +521,46 @@
     tick(*m, sample_cycle(24) - sample_cycle(16));
     cassette_set_file(*m, dir.file("other.apb"));
     EXPECT_EQ(read_bytes(dir.file("t.apb")), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.apb"))) << "chosen, not created";
+}
+
+// Choosing a tape creates a missing file, empty, when asked to and leaves it
+// missing otherwise; a file that is there keeps its bytes either way.
+TEST(MirlaCassette, ChoosingATapeCreatesItOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<uint8_t>> before;  // no value: no file
+        bool create;
+        std::optional<std::vector<uint8_t>> after;
+    };
+    const std::vector<uint8_t> empty;
+    const Case cases[] = {
+        {"missing, created", std::nullopt, true, empty},
+        {"missing, only chosen", std::nullopt, false, std::nullopt},
+        {"empty, create if missing", empty, true, empty},
+        {"empty, only chosen", empty, false, empty},
+        {"recorded, create if missing", tape_data, true, tape_data},
+        {"recorded, only chosen", tape_data, false, tape_data},
+    };
+    for (const Case& c : cases) {
+        for (const char* file : {"t.apt", "t.apw", "t.apb"}) {
+            SCOPED_TRACE(::testing::Message() << file << ": " << c.name);
+            test_support::ScratchFolder dir;
+            const std::string path = dir.file(file);
+            if (c.before) write_bytes(path, *c.before);
+            auto m = apf();
+            const bool chosen = cassette_set_file(*m, path, c.create);
+            if (c.create) {
+                EXPECT_TRUE(chosen);
+            }
+            EXPECT_TRUE(devices_flush(*m)) << "nothing to write back";
+            EXPECT_EQ(std::filesystem::exists(path), c.after.has_value());
+            if (c.after) {
+                EXPECT_EQ(read_bytes(path), *c.after);
+            }
+            EXPECT_FALSE(devices_take_write_error(*m));
+        }
+    }
 }
 
 TEST(MirlaCassette, ARecordingThatCannotBeWrittenIsReported) {
@@ -577,6 +629,10 @@
     auto m = apf();
     FakeTapeInput input;
     input.device = false;
+    // The tape file holds a signal that is always high, so that a sample
+    // taken from it instead of the sound card shows.
+    const std::vector<uint8_t> tape(64, 0xFF);
+    write_bytes(dir.file("t.apw"), tape);
     cassette_set_sound_input(*m, &input);
     cassette_set_file(*m, dir.file("t.apw"));
     key_press(*m, 241);
@@ -598,13 +654,14 @@
         const bool expected = n <= samples.size() ? (samples[n - 1] & 2) : false;  // then none: 128
         EXPECT_EQ(tape_in(*m), expected) << n;
     }
-    EXPECT_TRUE(read_bytes(dir.file("t.apw")).empty()) << "the file is not read or written";
+    EXPECT_EQ(read_bytes(dir.file("t.apw")), tape) << "the file is not written";
     set_lines(*m, false, true, false);
     EXPECT_EQ(input.stops, 1) << "the motor stops the capture";
     set_lines(*m, true, true, false);
     EXPECT_EQ(input.starts, 2);
     devices_flush(*m);
     EXPECT_EQ(input.stops, 2);
+    EXPECT_EQ(read_bytes(dir.file("t.apw")), tape) << "nor by the flush";
 }
 
 // Names that hold no regular file (a folder, a FIFO with no writer) are
@@ -837,11 +894,26 @@
     auto m = apf();
     devices_attach(*m, apf_files);
     EXPECT_TRUE(std::filesystem::exists(apf_files.tape)) << "the tape is created empty";
+    EXPECT_TRUE(read_bytes(apf_files.tape).empty());
     EXPECT_TRUE(std::filesystem::exists(apf_files.serial_output));
+    EXPECT_TRUE(read_bytes(apf_files.serial_output).empty());
     EXPECT_FALSE(std::filesystem::exists(apf_files.disk0)) << "disk images are never made up";
+    EXPECT_FALSE(std::filesystem::exists(apf_files.disk1));
+    EXPECT_FALSE(std::filesystem::exists(apf_files.serial_input)) << "nor is the input";
     EXPECT_FALSE(serial_input_available(*m));
     EXPECT_TRUE(serial_output_available(*m));
     EXPECT_EQ(cassette_format(*m), TapeFormat::apt);
+
+    // The next start-up finds files with bytes in them and keeps those.
+    const std::vector<uint8_t> sent = {'o', 'k'};
+    write_bytes(apf_files.tape, tape_data);
+    write_bytes(apf_files.serial_output, sent);
+    auto next = apf();
+    devices_attach(*next, apf_files);
+    EXPECT_TRUE(devices_flush(*next));
+    EXPECT_EQ(read_bytes(apf_files.tape), tape_data) << "kept, not emptied";
+    EXPECT_EQ(read_bytes(apf_files.serial_output), sent) << "kept, not emptied";
+    EXPECT_TRUE(serial_output_available(*next));
 }
 
 // An S1 record of bytes at an address, its checksum made.
